Pause and Print Screen are answered by branches of their own, while the other keys come from the compile-time table. That table also accepts slips silently: a key entered twice, an ordinary key given a press code already in use, or a press code that already carries the release bit. The six-byte limit on a sequence rests on a comment.

Have one table describe what each key sends on press and on release, Pause and Print Screen included, and let those slips and an overlong sequence fail to compile. The bytes sent for each key must stay as they are today.

ScanCodeBytes has two sources of truth at present. It first compares the key with SDL_SCANCODE_PAUSE and SDL_SCANCODE_PRINTSCREEN and returns literal sequences for them. For any other key it checks the range, reads a KeyCode and computes the bytes from make and extended. The branches exist because a KeyCode holds one code and a prefix flag, and neither E1 1D 45 E1 9D C5 nor E0 2A E0 37 fits into that.

The second weakness is in how the table is filled. The set lambda is a plain assignment, t[s] = {make, extended}, so whatever it receives is stored. The rules for a correct entry are partly in comments: make has bit 7 clear, and a list passed to Bytes has at most six bytes. In a long list of hex numbers typed by hand, a wrong digit is the likeliest mistake, and nothing in these lines reacts to it.

Take the Windows keys as an example. LGUI is set to 0x5B and RGUI to 0x5C, both extended. If someone typed 0x5C for LGUI as well, the present code would compile, and both keys would send E0 5C on press and E0 DC on release. If someone typed 0xDB for LGUI, taking the release code by mistake, the press would send E0 DB. The release would send E0 DB too, because OR-ing 0x80 into 0xDB changes nothing, so the program would have no way to tell the two events apart.

The cure for the first weakness is to store what is sent instead of the ingredients for it. An entry becomes a KeyBytes with two ScanBytes, press and release. Pause is then an entry with six press bytes and an empty release, and Print Screen is an entry with four bytes each way. ScanCodeBytes shrinks to the range check, one lookup and a choice between the two sequences.

I considered keeping KeyCode and adding a field for the special keys, such as an index into a second table of odd sequences. That would keep entries small, but the lookup would still branch on what sort of key it has, which is the split I want to remove. The cost of full sequences is size: a ScanBytes is seven bytes, so an entry grows from two bytes to fourteen. For one constant table indexed by scancode, that is acceptable.

For the checks I rely on the table being constexpr. If evaluation of BuildTable reaches a call to a function that is not constexpr, the initialiser of the table is no longer a constant expression and the build stops. std::abort serves well for this, because it is standard, needs only the cstdlib header and reads as what it means. A throw would work in the same way, but it would depend on exceptions being enabled. An assert would disappear in builds that define NDEBUG.

There are two ways into the table. set_bytes takes a key and its two finished sequences, and it refuses a key whose press sequence is already filled. set keeps its present parameters, so the many calls that use it stay as they are. It validates the press code, derives the release code and passes both on to set_bytes. A press code of 0 is refused along with codes from 0x80 upwards, since 0 meant "not on the keyboard" in the old entry and is no key's code here.

To find a code that is used twice, set marks each one in a small array, indexed first by whether the key is extended and then by the code. The first index matters because plain and extended keys share numbers legitimately: LCTRL is plain 0x1D and RCTRL, the other Ctrl key, is probably the extended 0x1D. Comparing finished sequences of all pairs of keys would also work, but it costs a quadratic loop at compile time, and compilers limit how much constant evaluation they perform. Marking codes while filling costs one array access per key.

One pair shares a code on purpose. BACKSLASH and NONUSHASH both have 0x2B, and the new check would reject the second call. NONUSHASH therefore goes through set_bytes and copies both sequences from the backslash entry directly above it. This also states the intent better than a repeated number, and a later change to the backslash code would carry over to it.

Bytes has to move above BuildTable and become constexpr, as the table now calls it. This settles the six-byte limit without extra code: a seventh write would index outside the six-element array, which is not allowed during constant evaluation, so the compiler rejects the table. ScanCodeBytes no longer calls Bytes at all, so no sequence is assembled at run time.

The three letter rows gain from the same treatment. Each loop repeats its row's length as a literal, 10 for row_q, 9 for row_a and 7 for row_z, so a key added to an array but not to the loop bound would be skipped quietly. A small set_row lambda walks the array itself and counts the code up from the first one. Q still gets 0x10 and P, nine places on, 0x19. The M at the end of row_z still gets 0x2C plus 6, which is 0x32.

Two inputs show that results do not move. For Left, the present lines take make 0x4B with the extended flag and return E0 4B on press and E0 CB on release; the new set stores those same two sequences, and the lookup returns them. For Print Screen released, the present branch returns E0 B7 E0 AA, and the new entry holds exactly that as its release. Releasing Pause returns a count of 0 before and after, now because its stored release is empty.

The range check has to stay ahead of the table access, since operator[] on std::array does not check its index. run_core.cpp casts a usage number to SDL_Scancode before calling ScanCodeBytes, so a value outside the enumeration is conceivable there. Such a value still returns an empty ScanBytes, and so does a key without an entry, whose two sequences are both empty. The signature and the ScanBytes type remain the same, so callers have nothing to adapt.

For tests, the existing checks of press and release bytes are the right safety net, because the aim is identical output. The cases worth pinning are Pause in both directions, Print Screen in both directions, an extended key such as Left, NONUSHASH beside BACKSLASH, and a scancode just past either end of the range. The build-time refusals cannot be covered by an ordinary unit test, since a table that breaks a rule does not compile; a successful build is itself the evidence that the table keeps them. The comment at the top also has to change, because it says that ScanCodeBytes answers Pause and Print Screen itself.

@@ -1,10 +1,14 @@
 /*
- * Translates SDL keys into the bytes a PC keyboard sends, mostly from a table built at compile
- * time. ScanCodeBytes answers Pause and Print Screen itself, since their sequences do not fit an
- * entry of one code and a prefix flag, and looks up the rest. ViewerKey exchanges one SDL key for
- * another and so has to run before that lookup. Nothing here keeps state between calls.
+ * Translates SDL keys into the bytes a PC keyboard sends, by lookup in a table built at compile
+ * time. An entry holds the whole press and the whole release of one key, so Pause and Print Screen
+ * are entries like the rest. BuildTable checks the entries as it fills them, and a slip it finds
+ * stops the build. ViewerKey exchanges one SDL key for another and so has to run before the lookup
+ * in ScanCodeBytes. Nothing here keeps state between calls.
  */
 #include "host/run/key_mapping.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -12,16 +16,48 @@
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kReleaseBit = 0x80;
 
-// make is the press code with bit 7 clear, which leaves that bit free to mark a release.
-struct KeyCode {
-  uint8_t make = 0;  // 0: the key is not on the PC keyboard
-  bool extended = false;
+// The list may hold at most six bytes, the size of the array; Pause uses all of them. A longer
+// list in the table does not compile.
+constexpr ScanBytes Bytes(std::initializer_list<uint8_t> list) {
+  ScanBytes b;
+  for (uint8_t v : list) b.bytes[b.count++] = v;
+  return b;
+}
+
+// What one key sends. Both are empty for a key that is not on the PC keyboard.
+struct KeyBytes {
+  ScanBytes press;
+  ScanBytes release;
 };
 
-// Indexed by SDL scancode. Keys not set here keep make 0 and send nothing.
-constexpr std::array<KeyCode, SDL_NUM_SCANCODES> BuildTable() {
-  std::array<KeyCode, SDL_NUM_SCANCODES> t{};
-  auto set = [&t](SDL_Scancode s, uint8_t make, bool extended = false) { t[s] = {make, extended}; };
+// Indexed by SDL scancode. Keys not set here keep both sequences empty and send nothing.
+// std::abort is not constexpr, so reaching it while the table is built is a compile error.
+constexpr std::array<KeyBytes, SDL_NUM_SCANCODES> BuildTable() {
+  std::array<KeyBytes, SDL_NUM_SCANCODES> t{};
+  // Takes the finished sequences. A key can be set only once.
+  auto set_bytes = [&t](SDL_Scancode s, const ScanBytes& press, const ScanBytes& release) {
+    if (t[s].press.count != 0) std::abort();
+    t[s] = {press, release};
+  };
+  // make is the press code with bit 7 clear, which leaves that bit free to mark a release: Left is
+  // 0x4B and its release 0x4B | 0x80 = 0xCB, sent as E0 CB. Each code can be given only once.
+  bool taken[2][kReleaseBit] = {};
+  auto set = [&](SDL_Scancode s, uint8_t make, bool extended = false) {
+    if (make == 0 || make >= kReleaseBit) std::abort();
+    bool& used = taken[extended ? 1 : 0][make];
+    if (used) std::abort();
+    used = true;
+    const uint8_t release = uint8_t(make | kReleaseBit);
+    if (extended) {
+      set_bytes(s, Bytes({kExtendedPrefix, make}), Bytes({kExtendedPrefix, release}));
+    } else {
+      set_bytes(s, Bytes({make}), Bytes({release}));
+    }
+  };
+  // Gives the keys of a row consecutive press codes, beginning with first.
+  auto set_row = [&set](const auto& row, uint8_t first) {
+    for (SDL_Scancode s : row) set(s, first++);
+  };
   set(SDL_SCANCODE_ESCAPE, 0x01);
   // Digit row: 1..9 are 0x02..0x0A, 0 is 0x0B.
   for (int i = 0; i < 9; ++i) set(SDL_Scancode(SDL_SCANCODE_1 + i), uint8_t(0x02 + i));
@@ -35,7 +71,7 @@
   const SDL_Scancode row_q[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
                                 SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
                                 SDL_SCANCODE_O, SDL_SCANCODE_P};
-  for (int i = 0; i < 10; ++i) set(row_q[i], uint8_t(0x10 + i));
+  set_row(row_q, 0x10);
   set(SDL_SCANCODE_LEFTBRACKET, 0x1A);
   set(SDL_SCANCODE_RIGHTBRACKET, 0x1B);
   set(SDL_SCANCODE_RETURN, 0x1C);
@@ -44,17 +80,19 @@
   const SDL_Scancode row_a[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D,
                                 SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
                                 SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L};
-  for (int i = 0; i < 9; ++i) set(row_a[i], uint8_t(0x1E + i));
+  set_row(row_a, 0x1E);
   set(SDL_SCANCODE_SEMICOLON, 0x27);
   set(SDL_SCANCODE_APOSTROPHE, 0x28);
   set(SDL_SCANCODE_GRAVE, 0x29);
   set(SDL_SCANCODE_LSHIFT, 0x2A);
   set(SDL_SCANCODE_BACKSLASH, 0x2B);
-  set(SDL_SCANCODE_NONUSHASH, 0x2B);
+  // Shares the backslash code on purpose, which set would refuse.
+  set_bytes(SDL_SCANCODE_NONUSHASH, t[SDL_SCANCODE_BACKSLASH].press,
+            t[SDL_SCANCODE_BACKSLASH].release);
   // Z is 0x2C and M, the seventh, 0x32.
   const SDL_Scancode row_z[] = {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
                                 SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M};
-  for (int i = 0; i < 7; ++i) set(row_z[i], uint8_t(0x2C + i));
+  set_row(row_z, 0x2C);
   set(SDL_SCANCODE_COMMA, 0x33);
   set(SDL_SCANCODE_PERIOD, 0x34);
   set(SDL_SCANCODE_SLASH, 0x35);
@@ -101,38 +139,25 @@
   set(SDL_SCANCODE_LGUI, 0x5B, true);
   set(SDL_SCANCODE_RGUI, 0x5C, true);
   set(SDL_SCANCODE_APPLICATION, 0x5D, true);
+  // The release of Pause is already part of the press: 0x9D and 0xC5 are 0x1D and 0x45 with bit 7
+  // set.
+  set_bytes(SDL_SCANCODE_PAUSE, Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}), ScanBytes{});
+  // The release of Print Screen undoes the press in reverse order: 0x37 becomes 0xB7 and goes
+  // first, then 0x2A as 0xAA.
+  set_bytes(SDL_SCANCODE_PRINTSCREEN, Bytes({0xE0, 0x2A, 0xE0, 0x37}),
+            Bytes({0xE0, 0xB7, 0xE0, 0xAA}));
   return t;
 }
 
-constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kKeyCodes = BuildTable();
-
-// The list may hold at most six bytes, the size of the array; Pause uses all of them.
-ScanBytes Bytes(std::initializer_list<uint8_t> list) {
-  ScanBytes b;
-  for (uint8_t v : list) b.bytes[b.count++] = v;
-  return b;
-}
+constexpr std::array<KeyBytes, SDL_NUM_SCANCODES> kKeyBytes = BuildTable();
 
 }  // namespace
 
 ScanBytes ScanCodeBytes(SDL_Scancode key, bool pressed) {
-  if (key == SDL_SCANCODE_PAUSE) {
-    if (!pressed) return {};
-    // The release is already part of the press: 0x9D and 0xC5 are 0x1D and 0x45 with bit 7 set.
-    return Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
-  }
-  if (key == SDL_SCANCODE_PRINTSCREEN) {
-    // The release undoes the press in reverse order: 0x37 becomes 0xB7 and goes first, then 0x2A
-    // as 0xAA.
-    return pressed ? Bytes({0xE0, 0x2A, 0xE0, 0x37}) : Bytes({0xE0, 0xB7, 0xE0, 0xAA});
-  }
   // Must come before the table access, which does not check its index.
   if (key < 0 || key >= SDL_NUM_SCANCODES) return {};
-  const KeyCode code = kKeyCodes[key];
-  if (code.make == 0) return {};
-  // Releasing Left gives 0x4B | 0x80 = 0xCB, sent as E0 CB.
-  const uint8_t byte = pressed ? code.make : uint8_t(code.make | kReleaseBit);
-  return code.extended ? Bytes({kExtendedPrefix, byte}) : Bytes({byte});
+  const KeyBytes& entry = kKeyBytes[key];
+  return pressed ? entry.press : entry.release;
 }
 
 // Apply it to press and release alike, or the program would see a make code without its matching
